The tests for the places where the engines keep the game let real mistakes through. They join a home's folder and base game name into one path, so a wrong split goes unseen. The test for XDG_DATA_HOME would pass even if that variable were ignored. Make the tests check engine, folder and base game name separately, and see that each home counts as it appears. They should also cover an unset or relative XDG_DATA_HOME, the base game names of installations, their absence on Windows, near misses of base game names, and OpenArena's home against the real engine.

The helper Homes() flattens each GameRoot that PlayerHomes returns into a pair of the engine's name and BaseGameFolder(), which is folder joined with baseGame. Every expectation built on it therefore sees one path and cannot tell which part came from which member. GameRoot carries the two separately for a reason: the mods lie in folder, beside the base game, so folder has to be right by itself and not only after the join.

Here is a concrete case. Suppose the first row gave the home directory itself as folder and ".q3a/baseq3" as baseGame. BaseGameFolder() would still be ~/.q3a/baseq3, and the present expectation for ioquake3 would be met. Anything looking for mods beside the base game would then search the whole home directory. With the parts kept apart, the same mistake yields the tuple ioquake3, ~, ".q3a/baseq3" where ioquake3, ~/.q3a, "baseq3" is expected, and the comparison fails.

So I make the helper return a tuple of engine, folder and base game name, under a short alias, and rewrite the expectations in those terms. I considered comparing GameRoot objects directly, but the struct declares no equality operator and the header is not to change for the sake of a test. A tuple already has comparison, and GoogleTest can print it as it prints the pairs today. The names are still copied into strings, because the expected values are written as literals.

Dropping the joined path would lose the one check that BaseGameFolder() is right, so the helper verifies inside its loop that BaseGameFolder() equals folder / baseGame. Together with the separate comparison of both parts, this implies everything the old pair implied. It is a non-fatal EXPECT_EQ, so it works in a function that returns a value, where an ASSERT would not compile.

The second weakness is in the XDG test. It points XDG_DATA_HOME at a temporary folder, creates q3a there, links ~/.q3a to it, and expects exactly one home whose folder is ~/.q3a. If PlayerHomes ignored XDG_DATA_HOME altogether, the link alone would still give one home with that folder. Both assertions would pass, although the test's name promises that the variable is followed.

The remedy is to look once before the link exists. At that point the only q3a lies under XDG_DATA_HOME, so the list must hold ioquake3 with data / "q3a" and "baseq3". An implementation that ignored the variable gives an empty list there and fails. After the link is made, the comparison expects a single tuple whose folder is ~/.q3a. That covers the count and the choice of spelling that the old size check and the old folder check covered, and it adds the engine and base game names.

What happens when XDG_DATA_HOME is of no use deserves its own test. UserDataFolder is documented to fall back to ~/.local/share when the variable is unset or not absolute, and PlayerHomes probably takes its second row from that function. The new test runs both values, unset and "data", and expects the home in ~/.local/share/q3a each time.

For the relative value to prove anything, a wrong answer must be available to find. I therefore create data/q3a under the isolated home and make that home the current folder. Code that took "data" as it stands would then find data/q3a and return it, and the comparison would show the wrong folder. Without that decoy, such code would merely return an empty list, which says much less about the cause. ScopedCurrentDir puts the current folder back before the isolated home is removed, because it is declared after it.

The first test creates its three folders and compares once, at the end. A home that counted only when another was also present would not show there. Comparing after each creation costs little and reads as a progression: OpenArena alone, then the ioquake3 home in ~/.local/share before it, then ~/.q3a in front of both. The creation order stays the reverse of the expected order, so each step also shows the new home entering at the front. The Windows test gets the same treatment with its two folders, OpenArena and then Quake3.

The test for a missing home folder creates only .q3a before it unsets HOME and XDG_DATA_HOME. Its comment argues that the folder exists, so an empty result comes from the variables. That argument holds for one of the three Linux homes only, so I create all three in a loop and word the comment to match. The closing assertion is unchanged, and on Windows the test still asks for an empty list.

For Installations I keep to what holds on any machine, since the packages found differ. Each root found must name its engine, its base game name must be one that IsBaseGameFolder accepts, and its joined folder must agree with its parts. I do not demand that the base game folder exists on disk, because the contract speaks only of the installation folder. I also do not list the allowed engine names, because the header gives "ioquake3" and "OpenArena" only as examples. The documented absence of installations on Windows becomes a small test of its own that skips elsewhere.

The IsBaseGameFolder test now leans in the same direction, because the installation check rests on that function. Its refusals include "baseq3x", which catches a match on the beginning, but nothing catches a match on the end. With the present list, a function that compared only the last six letters would still refuse "osp", "missionpack" and "baseq3x". Adding "mybaseq3" makes it fail. I also add "base", which a function satisfied with the shared start of two names would accept, and mixed-case forms of demoq3 and baseoa among the names to accept.

Finally, the engine test already places probemod in ~/.openarena and proves through probe that the real engine reads it there. Just after creating the folder, I ask Homes() for the same place and expect OpenArena with that folder and "baseoa". This ties what game/ believes about the home to what the engine does. I put it before the engine starts, because the engine may create folders of its own in that home and the expectation should not depend on them. The comment above the test is widened to mention the home folder.

None of this needs a change in the program, as each expectation follows from the documented contract or from a check that already stands. The one inference is that PlayerHomes honours the documented fallback for a relative XDG_DATA_HOME, which is worth confirming by running that test on Linux. The Windows expectations should likewise be run on Windows, since they skip everywhere else. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Pairs each engine's name with its base game folder, in the order PlayerHomes gives them, so that
-// one comparison checks names, paths and order. The names are copied into strings to match the
-// expected list.
-std::vector<std::pair<std::string, fs::path>> Homes() {
-    std::vector<std::pair<std::string, fs::path>> homes;
-    for (const game::GameRoot& root : game::PlayerHomes())
-        homes.emplace_back(std::string(root.engine), root.BaseGameFolder());
+// The parts of a home kept apart: the engine's name, the folder and the base game's name. Joined
+// into one path, a piece of the folder that had slipped into the base game's name would not show.
+using Home = std::tuple<std::string, fs::path, std::string>;
+
+// The homes in the order PlayerHomes gives them, so that one comparison checks names, folders and
+// order. The names are copied into strings to match the expected list.
+std::vector<Home> Homes() {
+    std::vector<Home> homes;
+    for (const game::GameRoot& root : game::PlayerHomes()) {
+        EXPECT_EQ(root.BaseGameFolder(), root.folder / root.baseGame);
+        homes.emplace_back(std::string(root.engine), root.folder, std::string(root.baseGame));
+    }
     return homes;
 }
 
@@ -35,13 +41,19 @@
     // The folders are made in the reverse of the expected order, so a result that followed their
     // creation would fail. Only .q3a gets its base game folder: the other two show that a home
     // counts even while baseq3 or baseoa is not in it.
+    // The list is compared after each one, so no home may depend on another being there.
     fs::create_directories(home.home() / ".openarena");
+    EXPECT_EQ(Homes(), (std::vector<Home>{{"OpenArena", home.home() / ".openarena", "baseoa"}}));
     fs::create_directories(home.home() / ".local/share/q3a");
+    EXPECT_EQ(Homes(), (std::vector<Home>{
+                           {"ioquake3", home.home() / ".local/share/q3a", "baseq3"},
+                           {"OpenArena", home.home() / ".openarena", "baseoa"},
+                       }));
     fs::create_directories(home.home() / ".q3a/baseq3");
-    EXPECT_EQ(Homes(), (std::vector<std::pair<std::string, fs::path>>{
-                           {"ioquake3", home.home() / ".q3a/baseq3"},
-                           {"ioquake3", home.home() / ".local/share/q3a/baseq3"},
-                           {"OpenArena", home.home() / ".openarena/baseoa"},
+    EXPECT_EQ(Homes(), (std::vector<Home>{
+                           {"ioquake3", home.home() / ".q3a", "baseq3"},
+                           {"ioquake3", home.home() / ".local/share/q3a", "baseq3"},
+                           {"OpenArena", home.home() / ".openarena", "baseoa"},
                        }));
 }
 
@@ -51,15 +63,33 @@
     testsupport::TempDir data;
     testsupport::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
     fs::create_directories(data / "q3a");
+    // While there is no ~/.q3a, only XDG_DATA_HOME can lead to a home. Once the link below exists,
+    // the result would be the same if the variable were ignored.
+    EXPECT_EQ(Homes(), (std::vector<Home>{{"ioquake3", data / "q3a", "baseq3"}}));
     // Now two rows of the table lead to one directory: ~/.q3a through the link, and q3a under
     // XDG_DATA_HOME directly.
     fs::create_directory_symlink(data / "q3a", home.home() / ".q3a");
 
-    const std::vector<game::GameRoot> homes = game::PlayerHomes();
-    ASSERT_EQ(homes.size(), 1u);
     // Paths compare by their spelling, so this also checks which of the two names is kept: the
     // link from the earlier row, not the folder it points to.
-    EXPECT_EQ(homes[0].folder, home.home() / ".q3a");
+    EXPECT_EQ(Homes(), (std::vector<Home>{{"ioquake3", home.home() / ".q3a", "baseq3"}}));
+}
+
+TEST(PlayerHomes, AreInLocalShareWhereXdgDataHomeNamesNoAbsoluteFolder) {
+    SKIP_WITHOUT_POSIX("the XDG base directories");
+    IsolatedHome home;
+    fs::create_directories(home.home() / ".local/share/q3a");
+    // The relative value leads from the current folder to a q3a as well, so a result that took
+    // the value as it stands would show that folder.
+    fs::create_directories(home.home() / "data/q3a");
+    testsupport::ScopedCurrentDir there(home.home());
+    const std::optional<std::string> unusable[] = {std::nullopt, "data"};
+    for (const std::optional<std::string>& value : unusable) {
+        testsupport::ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(Homes(),
+                  (std::vector<Home>{{"ioquake3", home.home() / ".local/share/q3a", "baseq3"}}))
+            << value.value_or("(unset)");
+    }
 }
 
 TEST(PlayerHomes, AreInTheUsersApplicationDataOnWindows) {
@@ -68,18 +98,22 @@
     EXPECT_TRUE(game::PlayerHomes().empty());
     // OpenArena is made first but expected last, as the table has it.
     fs::create_directories(platform::UserDataFolder() / "OpenArena");
+    EXPECT_EQ(Homes(), (std::vector<Home>{
+                           {"OpenArena", platform::UserDataFolder() / "OpenArena", "baseoa"},
+                       }));
     fs::create_directories(platform::UserDataFolder() / "Quake3");
-    EXPECT_EQ(Homes(), (std::vector<std::pair<std::string, fs::path>>{
-                           {"ioquake3", platform::UserDataFolder() / "Quake3" / "baseq3"},
-                           {"OpenArena", platform::UserDataFolder() / "OpenArena" / "baseoa"},
+    EXPECT_EQ(Homes(), (std::vector<Home>{
+                           {"ioquake3", platform::UserDataFolder() / "Quake3", "baseq3"},
+                           {"OpenArena", platform::UserDataFolder() / "OpenArena", "baseoa"},
                        }));
 }
 
 TEST(PlayerHomes, NoHomeFolderMeansNone) {
     IsolatedHome home;
-    // The folder does exist, so where the table lists .q3a, an empty result is due to the unset
-    // variables and not to a missing folder.
-    fs::create_directories(home.home() / ".q3a");
+    // The folders do exist, so where the table lists them, an empty result is due to the unset
+    // variables and not to missing folders.
+    for (const char* folder : {".q3a", ".local/share/q3a", ".openarena"})
+        fs::create_directories(home.home() / folder);
     testsupport::ScopedEnv noHome("HOME", std::nullopt);
     testsupport::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     EXPECT_TRUE(game::PlayerHomes().empty());
@@ -91,15 +125,25 @@
     for (const game::GameRoot& root : game::Installations()) {
         EXPECT_TRUE(root.folder.is_absolute()) << root.folder;
         EXPECT_TRUE(fs::is_directory(root.folder)) << root.folder;
+        EXPECT_FALSE(root.engine.empty()) << root.folder;
+        EXPECT_TRUE(game::IsBaseGameFolder(root.baseGame)) << root.folder << " " << root.baseGame;
+        EXPECT_EQ(root.BaseGameFolder(), root.folder / root.baseGame);
     }
 }
 
+TEST(Installations, AreNoneOnWindows) {
+    SKIP_WITHOUT_WINDOWS("a game that lies wherever the player put it");
+    EXPECT_TRUE(game::Installations().empty());
+}
+
 TEST(IsBaseGameFolder, KnowsTheBaseGamesWhateverTheirCase) {
-    for (std::string_view name : {"baseq3", "BaseQ3", "demoq3", "baseoa", "BASEOA"})
+    for (std::string_view name :
+         {"baseq3", "BaseQ3", "demoq3", "DemoQ3", "baseoa", "BaseOA", "BASEOA"})
         EXPECT_TRUE(game::IsBaseGameFolder(name)) << name;
-    // "baseq3x" guards against matching a mere beginning, and the empty name against matching
+    // "baseq3x" guards against matching a mere beginning, "mybaseq3" against matching a mere end,
+    // "base" against taking part of a name for the whole, and the empty name against matching
     // everything.
-    for (std::string_view name : {"osp", "missionpack", "baseq3x", ""})
+    for (std::string_view name : {"osp", "missionpack", "baseq3x", "mybaseq3", "base", ""})
         EXPECT_FALSE(game::IsBaseGameFolder(name)) << name;
 }
 
@@ -121,7 +165,8 @@
         EXPECT_EQ(game::ModVariableFor(program), variable) << program;
 }
 
-// The engine itself: what game/ says of its words holds for the engine players run.
+// The engine itself: what game/ says of its home folder and its words holds for the engine
+// players run.
 TEST(TheEngine, ReadsTheCaretAsTheMarkerAndTheModAndCheatsWords) {
     // The macro also declares `engine`, which RunEngine is given below.
     SKIP_WITHOUT_ENGINE(engine);
@@ -130,6 +175,9 @@
     // finds it by its fs_game name.
     const fs::path mod = home.home() / ".openarena/probemod";
     fs::create_directories(mod);
+    // PlayerHomes names the same folder. It is asked before the engine runs, which may make
+    // folders of its own.
+    EXPECT_EQ(Homes(), (std::vector<Home>{{"OpenArena", home.home() / ".openarena", "baseoa"}}));
     // The engine runs autoexec.cfg by itself when it starts, so probe has this value only if
     // fs_game really selected the mod.
     testsupport::WriteFile(mod / "autoexec.cfg", "set probe \"from the mod\"\n");
